The check that no second statement runs only counts the rows left in victim. A DELETE that ran and was then rolled back still leaves two rows, so the test would pass. Make the test fail in that case too, for both forms of the search service.

The last check counts the rows of victim and expects 2. It comes right after OpenStatementRows is given "SELECT 1; DELETE FROM victim". On PostgreSQL that call needs an open transaction, and an rdo::Transaction rolls back unless it is committed. The block ends straight after the EXPECT_THROW with no Commit, so anything the text did is undone before the count. The searches of a SearchRun also run in a transaction of their own, so they probably have the same blind spot.

With the present lines, suppose the server runs the DELETE and a later step then raises the DatabaseError. EXPECT_THROW is satisfied, the rollback restores both rows, and the count gives 2. I need a trace that survives the rollback, and a PostgreSQL sequence gives one, because nextval is not undone. A BEFORE DELETE statement trigger on victim that calls nextval leaves is_called true in that scenario, so the check sees "t" where it expects "f". When the text is refused before anything runs, is_called stays "f" and the count stays 2.

Committing the transaction instead would not help, since a transaction that has failed cannot keep its work. Watching the text sent would not help either, because it shows what reaches the server and not what runs there. I keep the row count and add the sequence next to it. The trigger names the sequence with its schema, because the service may run under another search path, and a failed lookup would leave no trace. For that I need the schema name that Shop and ExtensionShop return, so both forms of the service share one setup after the shop is made.

A trigger that never fires would also read "f", so the test should show that the sequence works. At the end I delete from victim in a transaction that is left to roll back, and expect "t". The trigger is per statement, so it does not depend on how many rows match. The PL/pgSQL form still gets its readiness check, now under !extension.

@@ -297,10 +297,17 @@
       "INSERT INTO Db_Search_Guide_Cols (DSG_ID, DSG_column_seq_no, Column_qualifier, Column_name,"
       " Conv_required, Conversion_expression) VALUES (16, 1, 'c', 'name', -1,"
       " 'c.name) FROM customers c; DELETE FROM victim; SELECT (c.name');";
-  if (extension) {
-    ExtensionShop("TwoStatementsExtension", guides);
-  } else {
-    Shop("TwoStatements", guides);
+  const std::string install =
+      extension ? ExtensionShop("TwoStatementsExtension", guides) : Shop("TwoStatements", guides);
+  // Advanced by every DELETE on victim, and not set back when it is rolled back.
+  const std::string deletes = install + ".victim_deletes";
+  schema().Query("CREATE SEQUENCE " + deletes +
+                 "; CREATE FUNCTION count_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "PERFORM pg_catalog.nextval('" +
+                 QuoteApostrophes(deletes) +
+                 "'); RETURN NULL; END $$; CREATE TRIGGER count_delete BEFORE DELETE ON victim "
+                 "FOR EACH STATEMENT EXECUTE FUNCTION count_delete()");
+  if (!extension) {
     Session session(connect_);
     ASSERT_TRUE(basCorvantyAdmin::CheckDatabaseReadiness(session));
   }
@@ -348,6 +355,14 @@
                  rdo::DatabaseError);
   }
   EXPECT_EQ(schema().Query("SELECT count(*) FROM victim"), Texts{"2"});
+  // Nor did a DELETE run and roll back, which the rows alone would not show.
+  const std::string deleted = "SELECT is_called FROM " + deletes;
+  EXPECT_EQ(schema().Query(deleted), Texts{"f"});
+  {
+    rdo::Transaction transaction = connection.BeginTrans();
+    connection.Execute("DELETE FROM victim");
+  }
+  EXPECT_EQ(schema().Query(deleted), Texts{"t"});  // the sequence does see one
 }
 
 // The service's own refusal reads PostgreSQL's quotes as the engine does:
